The plot settings fuzz target reads every file on top of whatever plot settings the previous read left. A setting lost on reading back can therefore go unnoticed, and a failure can depend on earlier inputs. Each read should begin from the same plot settings.

LLVMFuzzerTestOneInput uses one TVX_Graphs for the whole process and calls ReadPlotSettings on it twice per input: once for the fuzzed file and once for the file just written. Nothing puts the plot settings back before either call. If the reader leaves a field alone when its key is absent or its value is refused, which it probably does, that field keeps what the engine already holds.

This weakens the round trip most. When a.vxg is read, the engine still has the settings that a.vxg was written from. Suppose the reader takes the diagram pen width from one key and the writer stores it under another. An input that sets 12 leaves FDiagramPenWidth at 12, and a.vxg says 12 under the wrong key. Today the second read misses it, the field is still 12, b.vxg equals a.vxg and the Check passes. If the engine first returns to its starting width, say the default 7, b.vxg says 7 and the Check fails as it should. The first read has a related problem: after an input that sets the eye distance to 9, an empty file would be painted with 9, so a saved failing input may not fail when run alone.

I put the reset and the read into one helper used for both files, so that neither read can skip the reset. The helper copies Engine().Settings() on its first call, which comes before this target has read anything, and hands that copy to SetSettings. A default-constructed TPlotSettings would be simpler, but the window may set fonts or other fields while it is built, and the plot should start as the program wires it. SetSettings also marks what differs as the individual setters do, so stale coordinates or projections are handled by the engine. Building a new window per input would isolate more, but would make each run much slower.

The comparison and its message stay as they are. The view switches are engine state outside TPlotSettings, so this does not reset them; whether the reader touches them still has to be checked. The existing Check is the test here: it now requires that a.vxg alone, read over the starting settings, leads to the same second file.

@@ -71,6 +71,16 @@
   e.SetPlotPage(page);
 }
 
+// Reads FileName over the settings the window started with, not over those of the file read before:
+// a setting that the file lacks or the reader refuses then shows as a difference, and an input
+// gives the same plot settings whatever was read before it.
+void ReadFromStart(TVX_Graphs& G, const QString& FileName) {
+  static const TPlotSettings start = G.Engine().Settings();  // the first call precedes any reading
+  G.Engine().SetSettings(start);
+  const TIniFile ini(FileName);
+  G.ReadPlotSettings(ini);
+}
+
 QByteArray Written(TVX_Graphs& G, const QString& FileName) {
   QFile::remove(FileName);
   {
@@ -89,16 +99,10 @@
   const QString in = Path(QStringLiteral("in.vxg")), a = Path(QStringLiteral("a.vxg")),
                 b = Path(QStringLiteral("b.vxg"));
   WriteFile(in, data, size);
-  {
-    const TIniFile ini(in);
-    g.ReadPlotSettings(ini);
-  }
+  ReadFromStart(g, in);
   PaintPages(g);
   const QByteArray first = Written(g, a);
-  {
-    const TIniFile ini(a);
-    g.ReadPlotSettings(ini);
-  }
+  ReadFromStart(g, a);
   Check(Written(g, b) == first, "written plot settings read back to the same settings");
   return 0;
 }
